When a command runs on several devices, a failed device shows up as one more row in the table. In a long table such a row is easy to miss. After the table, the tool should say on standard error how many devices did not end as done, with a count for each failure status. Standard output and --json output must stay as they are, and a run where every device is done should add nothing.

With several devices and no --json, the results end in printRows, which pads the device and status columns and writes one line per device to standard output. Nothing follows the table except the flush. The operator has to read the status column row by row to learn whether something went wrong, and with dozens of devices a single "refused" can scroll past. The process exit code is the highest of the devices' codes, so it reveals that something failed, but neither how many devices nor which other kinds of failure occurred.

I want a single closing line that counts the failures by status. It belongs on standard error, because scripts may split the table on standard output into rows, and an extra line there would look like another device. A single device already tells its failure on standard error when --json is not given, so this also fits how the tool behaves elsewhere. With --json the array carries a status for each device and a consumer can count for itself, so I leave that mode silent.

The rows already hold what is needed, since row[1] is the status text that the operator sees. Counting these texts against statusOf keeps the summary consistent with the table and needs no second list of exit codes gathered alongside the rows. The alternative is to keep counters while the results are collected, but that spreads the feature into a loop that has enough to do. Scanning the rows once per status costs nothing noticeable for a list of devices. I list the statuses in the fixed order of the exit codes rather than in order of appearance, so that the same outcome reads the same however the devices were ordered.

Take three devices that end with the codes 0, 4 and 3. At present the output is three rows with the statuses "done", "refused" and "link failure", and then nothing. With the summary the same three rows come first, followed on standard error by "2 of 3 devices not done: 1 link failure, 1 refused". If all three end with 0, the count of failures is 0 and the function returns before printing. I say "not done" rather than "failed" because a device with the status "differs" may have answered perfectly well and merely not hold the snapshot.

The order of the two streams matters on a terminal, so the summary comes after the existing fflush of standard output; otherwise it could appear above a table that is still buffered. A test should capture the two streams separately. It should pin down the exact summary line for a mix of statuses, an empty summary when every device is done, and no summary with --json even when a device fails. It should also check that standard output holds exactly one row per device in the failing case.

@@ -37,6 +37,30 @@
     for (const QStringList &row : rows)
         std::printf("%s  %s  %s\n", qPrintable(row[0].leftJustified(widths[0])),
                     qPrintable(row[1].leftJustified(widths[1])), qPrintable(row[2]));
+}
+
+// Tells on standard error how many devices are not done, counted by status in the order of the exit
+// codes, e.g. "2 of 3 devices not done: 1 link failure, 1 refused". Standard output keeps only the
+// rows. Prints nothing when every device is done.
+void printFailureCounts(const std::vector<QStringList> &rows)
+{
+    const auto countOf = [&rows](int exitCode) {
+        const QString status = statusOf(exitCode);
+        return int(std::count_if(rows.begin(), rows.end(),
+                                 [&status](const QStringList &row) { return row[1] == status; }));
+    };
+    const int total = int(rows.size());
+    const int failed = total - countOf(ExitDone);
+    if (failed == 0)
+        return;
+    QStringList counts;
+    for (const int exitCode : {ExitUsage, ExitLinkFailure, ExitRefused, ExitDiffers}) {
+        const int count = countOf(exitCode);
+        if (count > 0)
+            counts.append(QStringLiteral("%1 %2").arg(count).arg(statusOf(exitCode)));
+    }
+    std::fprintf(stderr, "%d of %d devices not done: %s\n", failed, total,
+                 qPrintable(counts.join(QLatin1String(", "))));
 }
 
 } // namespace
@@ -110,6 +134,10 @@
         else
             printRows(rows);
         std::fflush(stdout);
+        // After the flush, so that the counts follow the table on a terminal. The JSON array speaks
+        // for itself.
+        if (!options.json)
+            printFailureCounts(rows);
     }
     return exitCode;
 }
